Files can carry extended attributes that users and their programs set, such as a comment or a checksum in the "user." namespace. A finished output takes over the input's owner, group, permissions and times, but not these, and when the input is then deleted they are gone for good. The output should carry the input's "user." attributes too, as best effort: one that cannot be read or set is passed over silently.

Today noteInputAttributes records the input with a single fstat call, and giveInputAttributes receives only that struct stat. A struct stat has no field for extended attributes, so they cannot reach the output: nothing reads them while the input is open. This matters most because the command-line tool passes !keepInput as inputWillBeDeleted. Unless the user asks to keep the input, the only copy of those attributes disappears with it.

I want to read the values in noteInputAttributes and keep them in memory until the output is settled. The alternative is to copy from one descriptor to the other at the end, but giveInputAttributes knows only the output's descriptor, and by then the input may probably be closed already. Reading early also matches how the status is treated, namely as it is when the input is opened. The signatures of noteInputAttributes and settleOutput stay as they are, so the tool and the recovery program both pass the attributes on without a change of their own. The cost is memory for the values, which are normally small.

Order matters on the output side. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. Take an input with mode 0444 and user.comment set to "draft". Under the present lines, the output ends up without user.comment. If I set the attribute after the mode, an unprivileged user would get EACCES and still lose it. So the attributes go onto the output at the top of giveInputAttributes, before the change of owner, while the file is still writable by whoever created it. The output then has user.comment with the value "draft". The existing comment that begins with "Owner first" would no longer be accurate, so it has to say that the owner comes before the mode.

I restrict this to names that begin with "user.". The other namespaces hold system data such as security labels and access control lists, and the system has its own rules for those on a new file. flistxattr returns names that each end in a null byte. For an input with user.a and security.selinux the list is 24 bytes long: the loop takes user.a at offset 0, skips security.selinux at offset 7 and stops at 24. An empty value is legitimate and must survive. A value whose size changes between the two fgetxattr calls is skipped, so no truncated value is stored. A file system without extended attributes makes flistxattr fail, and the stored list stays empty. The list is also cleared on every call, so that a second output cannot inherit attributes from an earlier input.

A test should set a text value, a value containing a null byte and an empty value on an input with mode 0444, then compare all three on the output. It should also process two inputs in one run, the second without attributes, and check that the second output has none. Such a test needs a file system that accepts "user." attributes and should be skipped elsewhere. Failures to set an attribute are ignored, because a complete output should not count as failed over a comment that its file system cannot hold.

@@ -5,9 +5,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace qvek2::programs {
 
@@ -22,8 +25,44 @@
 // network and pseudo file systems); the data is then as safe as it gets.
 bool synchronised(int result) { return result == 0 || errno == EINVAL; }
 
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+std::vector<UserAttribute> inputUserAttributes;
+
+// Only the "user." namespace: the others hold the system's own data, and the
+// system decides what a new file gets of those.
+void noteUserAttributes(int input) {
+    inputUserAttributes.clear();
+    const ssize_t space = ::flistxattr(input, nullptr, 0);
+    if (space <= 0) return;
+    std::string names(static_cast<std::size_t>(space), '\0');
+    const ssize_t listed = ::flistxattr(input, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    // Each name ends in a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::fgetxattr(input, name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // A value that changes size meanwhile is left out, not cut short.
+        if (::fgetxattr(input, name.c_str(), value.data(), value.size()) != size) continue;
+        inputUserAttributes.push_back({name, value});
+    }
+}
+
 void giveInputAttributes(int output, const struct stat& input) {
-    // Owner first: a change of owner clears the set-user and set-group bits,
+    // Ahead of owner and mode: setting these takes write permission, which
+    // either of the two can take away.
+    for (const UserAttribute& attribute : inputUserAttributes) {
+        (void)::fsetxattr(output, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+    // Owner before mode: a change of owner clears the set-user and set-group bits,
     // which the mode below decides about. Unprivileged users can only give
     // the group, and only one they belong to.
     if (::fchown(output, input.st_uid, input.st_gid) != 0 &&
@@ -123,6 +162,7 @@
 
 void noteInputAttributes(std::FILE* input, bool inputWillBeDeleted) {
     haveInputAttributes = ::fstat(fileno(input), &inputAttributes) == 0;
+    noteUserAttributes(fileno(input));
     outputMustBeDurable = inputWillBeDeleted;
 }
 
